Several rows of the powerline upload table send an address in the same upload as the function that uses it, and each is checked in that form alone. A controller's address may just as well arrive one upload earlier, and the decoder should then report the same thing. I would like a row to be able to say how many of its leading bytes are such addresses, and have the test also run it with those addresses uploaded first, expecting identical reports and log lines. That covers DIM, BRIGHT, extended codes and house changes without writing rows twice.

The table test feeds every row's uploads to one fresh `cPowerlineDecoder` and compares the reports and log lines with what the row states. Where the uploads are divided is therefore fixed by whoever wrote the row. "A1, then ON" and "A1 and ON in one upload" are the same traffic written out twice, once for each division, and they expect the same single report.

Other rows have no such partner. "A1, then extended code of A2" sends 0x66 and the extended code in one upload, and "another house starts a new list" sends both addresses and the function together. If the decoder handled these correctly inside one upload but lost something at the boundary between two, those rows would still pass.

The decoder's header makes that boundary worth testing. The address list, its count, the house of the list and the flag for a function already seen are members of the class, so they are meant to survive from one call of `DecodeUpload` to the next. The result should depend on the sequence of addresses and functions, not on which upload carried an address.

The simplest answer would be a second copy of each row with its uploads divided by hand. I don't want that: every copy repeats the expected reports, and each needs a recomputed count byte and a shifted flag byte. A slip in either gives a row that tests something other than its name says. Deriving the divided form from the row keeps one set of expectations for both forms.

The division cannot be worked out from the bytes alone. In 5A 04 04 66 69 64 neither 0x66 nor 0x69 has its flag bit set, yet the first is an address and the second is the dim amount that DIM needs in front of it. If the test cut after 0x69, the amount would no longer be in the upload of its function, and the traffic would mean something else. So the row has to say how many leading data bytes are addresses, and I add `leadingAddresses` to `Case` for that.

The field comes last and defaults to 0, so a row that doesn't mention it is run exactly as today. That suits rows that are already divided, and rows about damaged uploads, where a rebuilt count byte would defeat the point of the row. The new number only ever adds runs to a row; the check of the row as written stays in place.

`SplitUpload` does the cutting. The first upload gets the start byte, a count of the moved bytes plus one for the flag byte, and the low flag bits that belong to those bytes. The second gets the original count less the number of moved bytes, and the flag byte shifted right by the same number, because bit n has to keep marking the same data byte after that byte has moved forward.

For the DIM 0x69 row, a cut after one byte gives 5A 02 00 66 and 5A 03 02 69 64. The flag was 0x04, marking the third data byte; in the second upload it is 0x02, marking the second, which is still 0x64. Today the row is decoded once and expects function '4' at level 10 with raw amount 0x69. With `leadingAddresses` at 1 it is decoded a second time from the two uploads, and the same report is expected.

The house-change row takes the value 2, since 0x66 and 0xE6 are both addresses. The loop tries each cut from 1 to that value. The first gives 5A 02 00 66 followed by 5A 03 02 E6 E2, so the house changes at the start of an upload. The second gives 5A 03 00 66 E6 followed by 5A 02 01 E2, so the function arrives alone. Both must yield the one report for the second house, as the undivided upload does.

The row "the next address starts a new list" already has two uploads, and only its first opens with an address. The test therefore divides the front upload and appends the remaining ones unchanged, which makes three: 5A 02 00 66, then 5A 03 01 62 6E, then the existing OFF. The expected ON for the first unit and OFF for the second don't change. For "address B1, then DIM of house A" the expectation is empty in both forms, which checks that a house mismatch still reports nothing when the address came earlier.

I leave the preset dim row at 0. It reports a single unit although two addresses precede it, and whether the decoder takes that unit from its list or from the byte just before the function has to be checked before the row can promise the same result across two uploads. The extended code is a clearer case, because its unit is one of its own operands and those stay in the upload with the function.

Running a row more than once needs the host capture, the decoder and the separation of log packets more than once, so that code moves out of the loop into `DecodeInOrder`. It returns reports and log texts together and creates a new `HostCapture` and decoder on each call. The second part matters: an address left over from the undivided run would be able to add reports to the divided one and hide or fake a failure. The log texts are still taken from the fourth character of each packet that starts with 'L'.

`SplitUpload` is itself a place to make a mistake, and a wrong flag shift would show up as a confusing decoder failure. I pin it with a small test that compares its output with bytes written by hand: the DIM upload cut after one byte, the upload whose function stands in the middle, and the house-change upload cut after two. Those three cover a flag that moves by one place, data that follows the function, and more than one moved address.

A failure also has to say which form of the row went wrong, since both share a name. The divided run adds a second `SCOPED_TRACE` with the number of addresses moved, inside the one that carries the row's name. The checks for the undivided form come first and are outside that scope, so their trace names only the row, as it does now. Nothing in the decoder changes, and I expect the divided runs to pass as it stands, because the list it needs is kept in its members.

@@ -3,7 +3,9 @@
  * that come out. An upload is 0x5A, a count, a flag byte and the data bytes; the count covers the
  * flag byte and the data. The decoder keeps its address list from one upload to the next, so an
  * address can arrive in one upload and its function in a later one. The tests therefore give each
- * sequence its own decoder and pass its uploads in order.
+ * sequence its own decoder and pass its uploads in order. A table row can also name the addresses
+ * that open its first upload; it is then run again with those addresses in an upload of their own,
+ * which must change nothing in what the host gets.
  */
 #include "cdrivers/powerusb/cm15_powerline.h"
 
@@ -25,6 +27,54 @@
   // The flags stand first in this helper but after the unit in UnitFields, so the arguments are
   // reordered here.
   return testsupport::EncodeCReport(WithParams(UnitFields(function, house, unit, flags, level), raw, extra), "1s");
+}
+
+// What the host got from one sequence of uploads: the reports, and the texts of the log packets.
+struct Decoded {
+  std::vector<std::string> reports;
+  std::vector<std::string> logs;
+};
+
+// Feeds `uploads` in order to a decoder of their own. The decoder is fresh on each call; an address
+// left over from an earlier sequence would add reports to this one.
+Decoded DecodeInOrder(const std::vector<Bytes>& uploads) {
+  HostCapture host(kCM15Profile);
+  cPowerlineDecoder decoder;
+  for (const Bytes& upload : uploads) decoder.DecodeUpload(upload.data(), upload.size());
+  // Taken once and cut twice below, since reports and log lines share the same output.
+  const std::string written = host.Take();
+  Decoded decoded;
+  decoded.reports = CutHostPackets(written);
+  // With true the log packets are included as well; they start with 'L' and their text begins at
+  // the fourth character.
+  for (const std::string& packet : CutHostPackets(written, true)) {
+    if (packet[0] == 'L') decoded.logs.push_back(packet.substr(3));
+  }
+  return decoded;
+}
+
+// `upload` as two uploads: its first `moved` data bytes, then the rest. Each gets its own count,
+// and the flag bits go with the data bytes they mark.
+std::vector<Bytes> SplitUpload(const Bytes& upload, std::size_t moved) {
+  const auto data = upload.begin() + 3;
+  const auto cut = data + static_cast<std::ptrdiff_t>(moved);
+  Bytes first = {upload[0], static_cast<std::uint8_t>(moved + 1),
+                 static_cast<std::uint8_t>(upload[2] & ((1u << moved) - 1u))};
+  first.insert(first.end(), data, cut);
+  Bytes second = {upload[0], static_cast<std::uint8_t>(upload[1] - moved),
+                  static_cast<std::uint8_t>(upload[2] >> moved)};
+  second.insert(second.end(), cut, upload.end());
+  return {first, second};
+}
+
+// The table below relies on SplitUpload, so its bytes are compared with ones written by hand.
+TEST(Cm15PowerlineTest, SplitUploadKeepsFlagsWithTheirBytes) {
+  EXPECT_EQ(SplitUpload({0x5A, 0x04, 0x04, 0x66, 0x69, 0x64}, 1),
+            (std::vector<Bytes>{{0x5A, 0x02, 0x00, 0x66}, {0x5A, 0x03, 0x02, 0x69, 0x64}}));
+  EXPECT_EQ(SplitUpload({0x5A, 0x04, 0x02, 0x66, 0x62, 0x6E}, 1),
+            (std::vector<Bytes>{{0x5A, 0x02, 0x00, 0x66}, {0x5A, 0x03, 0x01, 0x62, 0x6E}}));
+  EXPECT_EQ(SplitUpload({0x5A, 0x04, 0x04, 0x66, 0xE6, 0xE2}, 2),
+            (std::vector<Bytes>{{0x5A, 0x03, 0x00, 0x66, 0xE6}, {0x5A, 0x02, 0x01, 0xE2}}));
 }
 
 // Bit n of the flag byte marks data byte n as a function; a clear bit leaves an address or a
@@ -40,6 +90,10 @@
     std::vector<Bytes> uploads;
     std::vector<std::string> reports;
     std::vector<std::string> logs;
+    // How many data bytes at the front of the first upload are addresses that could as well have
+    // come in an earlier upload. The row is run again for each way to move them there. An operand
+    // is not counted: it has to stay in the upload of its function.
+    std::size_t leadingAddresses = 0;
   };
   // The expected dim level is amount * 20 / 210 rounded down, then held between 1 and 20: 0x16 is
   // 22 and gives 2, 0x69 is 105 and gives 10, 0 is raised to 1 and 0xFF is held at 20. The raw
@@ -47,7 +101,7 @@
   // flags 0x82 instead of 0x80, while a preset dim or an extended code reports a single unit.
   const Case cases[] = {
       {"A1, then ON", {{0x5A, 0x02, 0x00, 0x66}, {0x5A, 0x02, 0x01, 0x62}}, {Report(0x80, '2', '0', '0')}, {}},
-      {"A1 and ON in one upload", {{0x5A, 0x03, 0x02, 0x66, 0x62}}, {Report(0x80, '2', '0', '0')}, {}},
+      {"A1 and ON in one upload", {{0x5A, 0x03, 0x02, 0x66, 0x62}}, {Report(0x80, '2', '0', '0')}, {}, 1},
       {"A1 A2, then OFF", {{0x5A, 0x03, 0x00, 0x66, 0x6E}, {0x5A, 0x02, 0x01, 0x63}},
        {Report(0x82, '3', '0', '0'), Report(0x82, '3', '0', '1')}, {}},
       // The dim amount comes before DIM and BRIGHT, 0 to 210 from off to
@@ -55,23 +109,23 @@
       {"A1, then BRIGHT by 2 dims", {{0x5A, 0x02, 0x00, 0x66}, {0x5A, 0x03, 0x02, 0x16, 0x65}},
        {Report(0x80, '5', '0', '0', 2, 0x16)}, {}},
       {"A1 and DIM 0x69 in one upload", {{0x5A, 0x04, 0x04, 0x66, 0x69, 0x64}},
-       {Report(0x80, '4', '0', '0', 10, 0x69)}, {}},
-      {"DIM 0 reads as one step", {{0x5A, 0x04, 0x04, 0x66, 0x00, 0x64}}, {Report(0x80, '4', '0', '0', 1, 0)}, {}},
+       {Report(0x80, '4', '0', '0', 10, 0x69)}, {}, 1},
+      {"DIM 0 reads as one step", {{0x5A, 0x04, 0x04, 0x66, 0x00, 0x64}}, {Report(0x80, '4', '0', '0', 1, 0)}, {}, 1},
       {"BRIGHT 210 reads as twenty", {{0x5A, 0x04, 0x04, 0x66, 0xD2, 0x65}},
-       {Report(0x80, '5', '0', '0', 20, 0xD2)}, {}},
+       {Report(0x80, '5', '0', '0', 20, 0xD2)}, {}, 1},
       {"BRIGHT above 210 stays twenty", {{0x5A, 0x04, 0x04, 0x66, 0xFF, 0x65}},
-       {Report(0x80, '5', '0', '0', 20, 0xFF)}, {}},
+       {Report(0x80, '5', '0', '0', 20, 0xFF)}, {}, 1},
       {"All Units Off A", {{0x5A, 0x02, 0x01, 0x60}}, {Report(0x80, '0', '0', 'C')}, {}},
-      {"address B1, then DIM of house A", {{0x5A, 0x04, 0x04, 0xE6, 0x46, 0x64}}, {}, {}},
+      {"address B1, then DIM of house A", {{0x5A, 0x04, 0x04, 0xE6, 0x46, 0x64}}, {}, {}, 1},
       {"A1 A2, then preset dim 0 at code 0xA", {{0x5A, 0x04, 0x04, 0x66, 0x6E, 0xAA}},
        {Report(0x80, 'A', '0', '1', 5, 0x0A)}, {}},
       // Command, data, unit, then house and function.
       {"extended code of B3", {{0x5A, 0x05, 0x08, 0x31, 0x21, 0x02, 0xE7}}, {Report(0x80, '7', '1', '2', 0x21, 0x21, 0x31)}, {}},
       {"A1, then extended code of A2", {{0x5A, 0x06, 0x10, 0x66, 0x31, 0x22, 0x0E, 0x67}},
-       {Report(0x80, '7', '0', '1', 0x22, 0x22, 0x31)}, {}},
+       {Report(0x80, '7', '0', '1', 0x22, 0x22, 0x31)}, {}, 1},
       {"the next address starts a new list", {{0x5A, 0x04, 0x02, 0x66, 0x62, 0x6E}, {0x5A, 0x02, 0x01, 0x63}},
-       {Report(0x80, '2', '0', '0'), Report(0x80, '3', '0', '1')}, {}},
-      {"another house starts a new list", {{0x5A, 0x04, 0x04, 0x66, 0xE6, 0xE2}}, {Report(0x80, '2', '1', '0')}, {}},
+       {Report(0x80, '2', '0', '0'), Report(0x80, '3', '0', '1')}, {}, 1},
+      {"another house starts a new list", {{0x5A, 0x04, 0x04, 0x66, 0xE6, 0xE2}}, {Report(0x80, '2', '1', '0')}, {}, 2},
       {"a ninth data byte is an address", {{0x5A, 0x0A, 0xFF, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x6E},
                                            {0x5A, 0x02, 0x01, 0x62}},
        {Report(0x80, '0', '0', 'C'), Report(0x80, '0', '0', 'C'), Report(0x80, '0', '0', 'C'), Report(0x80, '0', '0', 'C'),
@@ -91,21 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostCapture host(kCM15Profile);
-    // A fresh decoder for each row; an address left over from the row before would add reports to
-    // this one.
-    cPowerlineDecoder decoder;
-    for (const Bytes& upload : c.uploads) decoder.DecodeUpload(upload.data(), upload.size());
-    // Taken once and cut twice below, since reports and log lines share the same output.
-    const std::string written = host.Take();
-    EXPECT_EQ(CutHostPackets(written), c.reports);
-    std::vector<std::string> logs;
-    // With true the log packets are included as well; they start with 'L' and their text begins at
-    // the fourth character.
-    for (const std::string& packet : CutHostPackets(written, true)) {
-      if (packet[0] == 'L') logs.push_back(packet.substr(3));
+    const Decoded asWritten = DecodeInOrder(c.uploads);
+    EXPECT_EQ(asWritten.reports, c.reports);
+    EXPECT_EQ(asWritten.logs, c.logs);
+    // The same traffic with its leading addresses uploaded earlier reads the same.
+    for (std::size_t moved = 1; moved <= c.leadingAddresses; ++moved) {
+      SCOPED_TRACE(::testing::Message() << "addresses moved to an upload of their own: " << moved);
+      std::vector<Bytes> uploads = SplitUpload(c.uploads.front(), moved);
+      uploads.insert(uploads.end(), c.uploads.begin() + 1, c.uploads.end());
+      const Decoded split = DecodeInOrder(uploads);
+      EXPECT_EQ(split.reports, c.reports);
+      EXPECT_EQ(split.logs, c.logs);
     }
-    EXPECT_EQ(logs, c.logs);
   }
 }
 
